When ResourceProbe::Read fails, its error text rarely says what went wrong. A missing main window and a window of another process give the same words. So do a hook module that will not load and one that lacks its entry point. A hook that cannot be installed, a program that does not answer and a probe that writes no figures all read "did not report". Read should give a distinct reason for each of these, and for a shared mapping that cannot be created or mapped. Where Windows supplies an error code, the reason should include it. Successful samples must stay as they are.

Read is a chain of steps: it checks the window, loads the hook module, finds the hook procedure, creates and maps a shared block, installs the hook, sends one message and looks at what came back. Any of these can fail, but the function has only four failure texts. Several of those texts cover two or three unrelated causes, and none carries the code that Windows gives for the failing call.

The worst case is the end of the function. The hook installation and the SendMessageTimeoutW call sit in one condition joined with &&, and ok also stays false when dwValid is not 1. All three outcomes become "probe: the program did not report". That text is wrong when SetWindowsHookExW fails, because the program was never asked.

The earlier steps have the same problem on a smaller scale. The test tid == 0 || pid != m_dwPid yields "probe: no main window" even when the window exists and belongs to a different process. The !proc branch says "cannot load" although the module may have loaded and only GetProcAddress failed. "probe: no shared mapping" does not say whether CreateFileMappingW or MapViewOfFile refused.

This matters because the text is the only diagnosis a caller gets. The soak tool and the GUI benchmark both pass a string to Read and test its bool result, and the signature has no other channel for a cause. I can therefore improve the content of error without touching the interface: bool, ResourceSample and the wstring reference stay as they are.

I first want one place that builds a reason from a step and a code, which I call fnReason. It produces "probe: " plus the step, then the number and the system's own words in brackets. FormatMessageW ends its text with a full stop and a line break, so I trim those, because the reason usually ends up inside a longer line. If FormatMessageW finds no text, or the text does not fit the 256 characters, it returns 0 and the number stands alone. A code of 0 adds no brackets, since "error 0" would only mislead.

The code has to be read directly after the failing call. Writing GetLastError() as an argument next to a string concatenation leaves the evaluation order to the compiler, and the concatenation may allocate. So each site stores the code in a local variable first and builds the text afterwards. For the missing entry point this also means that the code is taken before FreeLibrary runs.

The hook and the message belong together, so I move them into a file-local function, fnRunHook, which returns an empty string when the window answered and a reason otherwise. The alternative is to keep them inline and nest another level of if and else inside the view branch. That would work, but the hook must be removed on each path after it is installed, and a small function with a single UnhookWindowsHookEx call makes this easy to check. Wrapper classes for the module, the mapping and the hook would be another route, but they need far more code than a single function of this length justifies.

SendMessageTimeoutW needs some care. It does not set an error on every failure, so a stale code from an earlier call could be reported as its own. I therefore call SetLastError(ERROR_SUCCESS) just before it. I also measure the wait with fnNowMs, which callers already use for elapsed time. With SMTO_ABORTIFHUNG the call can give up long before the 10000 ms limit if Windows already considers the window hung, and the elapsed time separates that case from a full wait. If the window no longer exists after a failed send, IsWindow shows it, and the reason says that the window closed.

As a first example, take a driver directory without the hook module. Today LoadLibraryW returns null, proc becomes null, and the caller reads "probe: cannot load " and the path. A module that loads but does not export VqProbeHook gives exactly the same text, which sends the reader looking for a file that is there. With the new lines the first case reads "cannot load", the path and error 126, while the second reads "no VqProbeHook in", the path and error 127.

As a second example, take a probe built for process 100 that is handed a window of process 200. Today the result is "probe: no main window". Afterwards it is "probe: the window belongs to process 200, not 100". For a main thread that is busy for the whole limit, today's text is "probe: the program did not report". The new text says that there was no answer from the main window, gives a figure of about 10000 ms, and normally carries error 1460, the Windows timeout code.

The mapping name now appears in a reason, so a std::wstring is more convenient than the wchar_t[64] buffer. The name itself must not change, because the probe inside the program opens the mapping under the same name. std::to_wstring(pid) gives the same decimal digits as the %lu format, so process 200 still gets VQSoakProbe_200. With swprintf gone I replace the cwchar include by string, which the file now relies on directly.

What Read puts into out should stay as it is. The figures and the menu are copied only when the message was answered, and that includes the case where dwValid is still 0. The benchmark takes its closing sample without testing the result, so a sample that is suddenly filled or cleared differently on failure would alter its output. The one difference in order is that the hook is now removed before the figures are copied. This is harmless, because the view stays mapped until UnmapViewOfFile and the sent message has already been handled.

A failed mapping must not return early, because the cleanup further down still has to close hMap if it exists. I therefore keep the branch on view and let the failing side only set error. One GetLastError call after both mapping calls is enough: without hMap no view is requested, so the code belongs to whichever call failed. On success error ends up empty, as before, because fnRunHook returns an empty string and nothing sets it again when ok is true.

A test should pin down the cases that need no special module. A null window must give false and a text that starts with "probe: no main window". A window of the test process, passed to a probe for another process id, must give false and a text with both ids. A good sample must still return true with an empty error. The system's wording depends on the language of the machine, so a test should compare the step and the number, but not the sentence after the colon. It still has to be checked that no script matches the old "did not report" text.

@@ -1,11 +1,13 @@
 // The hook module is loaded here and installed on the main window's thread for one message;
 // the program answers that message only once its main thread is free, so a sample taken while
 // a modal dialog runs is still served (the dialog's loop dispatches sent messages).
+// A step that fails on the way to a sample gives its own reason, with the system's error code
+// where there is one.
 #include "tools/driver/ResourceProbe.h"
 
 #include <tlhelp32.h>
 
-#include <cwchar>
+#include <string>
 
 namespace
 {
@@ -16,6 +18,64 @@
     DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
     std::wstring path(buf, n);
     return path.substr(0, path.find_last_of(L"\\/") + 1) + L"vq_probe_hook.dll";
+}
+
+// "probe: " and the step that failed, then the system's code and its own words for that code.
+// With a code of 0 the step stands alone.
+std::wstring fnReason(const std::wstring& step, DWORD code)
+{
+    std::wstring text = L"probe: " + step;
+    if (code == ERROR_SUCCESS)
+    {
+        return text;
+    }
+    text += L" (error " + std::to_wstring(code);
+    wchar_t buf[256];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, buf, 256, nullptr);
+    // The system's text ends with a full stop and a line break.
+    while (n > 0 && (buf[n - 1] <= L' ' || buf[n - 1] == L'.'))
+    {
+        --n;
+    }
+    if (n > 0)
+    {
+        text += L": " + std::wstring(buf, n);
+    }
+    return text + L")";
+}
+
+// Installs the hook on thread tid, sends the probe message to hMain once and removes the hook.
+// Gives an empty string when the window answered, else the reason.
+std::wstring fnRunHook(HWND hMain, DWORD tid, HMODULE hDll, HOOKPROC proc)
+{
+    HHOOK hHook = SetWindowsHookExW(WH_CALLWNDPROC, proc, hDll, tid);
+    if (!hHook)
+    {
+        DWORD code = GetLastError();
+        return fnReason(L"cannot install the hook on thread " + std::to_wstring(tid), code);
+    }
+    UINT msg = RegisterWindowMessageW(kSoakProbeMessage);
+    DWORD_PTR result = 0;
+    double t0 = fnNowMs();
+    // The message is sent, not posted, so its return means the main thread handled it.
+    // SMTO_ABORTIFHUNG and the 10 s bound cover a stuck program. Not every failure sets an error
+    // code, so an older one is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    bool sent = SendMessageTimeoutW(hMain, msg, 0, 0, SMTO_ABORTIFHUNG, 10000, &result) != 0;
+    DWORD code = GetLastError();
+    long waited = static_cast<long>(fnNowMs() - t0);
+    UnhookWindowsHookEx(hHook);
+    if (sent)
+    {
+        return L"";
+    }
+    if (!IsWindow(hMain))
+    {
+        return L"probe: the main window closed before it answered";
+    }
+    return fnReason(L"no answer from the main window after " + std::to_wstring(waited) + L" ms",
+                    code);
 }
 
 } // namespace
@@ -55,48 +115,60 @@
     DWORD pid = 0;
     // The window must belong to this probe's process. tid is also the thread the hook is bound to.
     DWORD tid = GetWindowThreadProcessId(hMain, &pid);
-    if (tid == 0 || pid != m_dwPid)
-    {
-        error = L"probe: no main window";
+    if (tid == 0)
+    {
+        DWORD code = GetLastError();
+        error = fnReason(L"no main window", code);
+        return false;
+    }
+    if (pid != m_dwPid)
+    {
+        error = L"probe: the window belongs to process " + std::to_wstring(pid) + L", not " +
+                std::to_wstring(m_dwPid);
         return false;
     }
     // The DLL is loaded into the driver because SetWindowsHookExW needs its module handle and the
     // hook procedure's address.
-    HMODULE hDll = LoadLibraryW(fnHookPath().c_str());
-    HOOKPROC proc = hDll ? reinterpret_cast<HOOKPROC>(
-                               reinterpret_cast<void*>(GetProcAddress(hDll, "VqProbeHook")))
-                         : nullptr;
+    const std::wstring path = fnHookPath();
+    HMODULE hDll = LoadLibraryW(path.c_str());
+    if (!hDll)
+    {
+        DWORD code = GetLastError();
+        error = fnReason(L"cannot load " + path, code);
+        return false;
+    }
+    HOOKPROC proc = reinterpret_cast<HOOKPROC>(
+        reinterpret_cast<void*>(GetProcAddress(hDll, "VqProbeHook")));
     if (!proc)
     {
-        error = L"probe: cannot load " + fnHookPath();
-        if (hDll)
-        {
-            FreeLibrary(hDll);
-        }
-        return false;
-    }
-    wchar_t name[64];
+        DWORD code = GetLastError();
+        error = fnReason(L"no VqProbeHook in " + path, code);
+        FreeLibrary(hDll);
+        return false;
+    }
     // The name is kSoakProbeMapping followed by the decimal process id.
-    swprintf(name, 64, L"%ls%lu", kSoakProbeMapping, pid);
+    const std::wstring name = kSoakProbeMapping + std::to_wstring(pid);
     HANDLE hMap = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                     sizeof(ProbeMapping), name);
+                                     sizeof(ProbeMapping), name.c_str());
     ProbeMapping* view =
         hMap ? static_cast<ProbeMapping*>(MapViewOfFile(hMap, FILE_MAP_ALL_ACCESS, 0, 0, 0))
              : nullptr;
+    // Used only without a view. It then belongs to the call that failed, since no view is asked
+    // for without hMap.
+    DWORD code = GetLastError();
     bool ok = false;
-    error = L"probe: no shared mapping";
-    if (view)
+    if (!view)
+    {
+        error = fnReason((hMap ? L"cannot map " : L"cannot create ") + name, code);
+    }
+    else
     {
         // Figures and menu are cleared before the hook runs, so dwValid reads 1 only if the probe
         // wrote during this call.
         view->figures = SoakProbeData();
         view->achMenu[0] = 0;
-        HHOOK hHook = SetWindowsHookExW(WH_CALLWNDPROC, proc, hDll, tid);
-        DWORD_PTR result = 0;
-        // The message is sent, not posted, so its return means the main thread handled it.
-        // SMTO_ABORTIFHUNG and the 10 s bound cover a stuck program.
-        if (hHook && SendMessageTimeoutW(hMain, RegisterWindowMessageW(kSoakProbeMessage), 0, 0,
-                                         SMTO_ABORTIFHUNG, 10000, &result))
+        error = fnRunHook(hMain, tid, hDll, proc);
+        if (error.empty())
         {
             ok = view->figures.dwValid == 1;
             out.probe = view->figures;
@@ -104,12 +176,11 @@
             // the buffer.
             view->achMenu[kProbeMenuChars - 1] = 0;
             out.menu = view->achMenu;
+            if (!ok)
+            {
+                error = L"probe: the main window answered, but the probe wrote no figures";
+            }
         }
-        if (hHook)
-        {
-            UnhookWindowsHookEx(hHook);
-        }
-        error = ok ? L"" : L"probe: the program did not report";
         UnmapViewOfFile(view);
     }
     if (hMap)
